SCOPRA_AnalyzeFileEX can return a block that is not true of the file just analysed. If a caller reuses a block, the counts and reason left from the previous file mix into the new verdict. When the conversion layer runs out of memory, a sound file is reported as one that does not open. The length of a very long recording wraps round. The block should describe the analysed file alone, a memory failure should return SCOPRA_ERR_MEMORY and leave the block untouched, and an oversized length should stop at the field's limit. The steps of an analysis should also be readable separately.

Analyze works directly in the caller's memory, because SCOPRA_AnalyzeFileEX casts its `result` pointer to SCOPRA_ANALYSIS and passes the reference on. Within that one function it creates the converter, asks for the description, copies it field by field, looks for our media header and runs the decoding check. Three separate faults come from this arrangement, and all three make the block or the return code say something untrue about the file.

The first fault is that old contents count as new ones. The comment above the decoding check says so itself: the packet and frame counts are added to what `result` already holds, and they also limit the decoding loop. Scopra.h does ask the caller for a zero-filled block, so a careful caller is safe today. A caller who analyses several files with one variable, however, gets a wrong verdict with no warning at all.

Suppose a block comes back from a good file with dwFramesDecoded at 12, and the caller passes it in again for a file that opens but yields no picture. CheckDecoding adds 0, the count stays at 12, and the test `result.dwFramesDecoded == 0` is false. The file therefore escapes the undecodable branch, and dwUnusable keeps the 0 from the earlier analysis. With a fresh block the count is 0, and the same file takes that branch.

The opposite order goes wrong too. If the previous file could not be opened, dwUnusable is 1 in the reused block. For a good file that libavformat reads, the code sets dwUnusable when CheckDecoding fails or when no frame decodes, but a successful check does not appear to clear it. The return code is probably derived from that field, so the good file would be refused because of its predecessor. On the own-format path the field is assigned in either case, so this second order does not affect it.

The second fault is in how the description's failure is read. The result of TVX_GetFileInfo is reduced to a bool, and any failure becomes SCOPRA_UNUSABLE_OPEN with SCOPRA_ERR_UNUSABLE. Trevox.h says that a failure returns a TVX_ERR_ code, and TVX_ERR_MEMORY is one of them. That code describes the machine at that moment and says nothing about the file. The present code already returns SCOPRA_ERR_MEMORY when TVX_CreateHandle gives nullptr, so the same shortage gets two different answers depending on which call meets it.

The third fault is the length. llDurationMs is 64 bits wide and is cast to int32_t without a check. The largest value that fits is 2147483647 ms, a little under 25 days. A recording of 30 days lasts 2592000000 ms, and the cast turns that into -1702967296. A surveillance archive or a file with damaged timestamps can reach such a value, and a negative length is worse for a caller than one that is merely too short.

For the first fault, I let SCOPRA_AnalyzeFileEX own a zero-initialised SCOPRA_ANALYSIS, run Analyze on that, and copy it to the caller afterwards. The smaller alternative is to clear the caller's block at the start. That would fix the counts as well, but a memory failure halfway through would then leave a cleared or half-filled block whose dwUnusable is 0, which Scopra.h defines as a file that can be converted. Writing the block in one step avoids that state.

When the code is SCOPRA_ERR_MEMORY, I skip the copy. The same holds when std::bad_alloc leaves Analyze, since control then passes to the catch clause before the assignment is reached. In both cases the caller's block stays exactly as it was passed in, so one rule covers every memory failure. A zero-filled block therefore still has dwUnusable at 0 after such a failure, and the return value is what the caller has to look at. ConvertEngine.cpp keeps that value in `analysed`; whether it also tests the field on its own still has to be checked.

For the second fault, I move the conversation with the converter into a function that returns the layer's code instead of a bool. The code comes from the return value of TVX_GetFileInfo rather than from TVX_GetLastError. TVX_DestroyHandle runs before the outcome is examined, and Trevox.h says that the last error is 0 after a success, so asking afterwards could lose the reason. A nullptr from TVX_CreateHandle becomes TVX_ERR_MEMORY, which means Analyze has a single place that turns a shortage into SCOPRA_ERR_MEMORY.

I do not translate the other TVX_ERR_ codes. A source that does not open, an unsupported one and a failed read all remain SCOPRA_UNUSABLE_OPEN, because Scopra.h has no finer reason for them and a caller today rightly reads them as a file that cannot be converted. In that case the block now has zeros everywhere except dwUnusable, where a reused one would have kept the format and size of an earlier file.

For the length, I clamp to the range of int32_t before casting. The 30-day recording then reports 2147483647, and any value that already fits passes through unchanged, including 0 for an unknown length. I clamp at the lower end too, so that a strongly negative value cannot wrap to a positive one. I do not turn negative values into 0, because that would alter results that fit the field today. Reporting 0 for an overlong file would also be misleading, as 0 means that the length is unknown.

With those pieces separated, the look for our media header deserves its own function as well. Its behaviour stays the same: a file that cannot be opened or has fewer than four bytes has no header, and CheckDecoding reads it from the first byte. Analyze then reads as description, copy and verdict, and its comment can state that it expects a zero-filled block, which its only supplier now guarantees. The comment at the decoding check has to stop naming the caller's block as the reason.

Callers that follow Scopra.h see the same numbers as before for files whose length fits the field. One visible difference is that byReserved comes back as zeros after an analysis that reaches a verdict, whatever the caller had put there. The field is reserved and the block is supposed to arrive zero-filled, so I accept that. The argument checks return before any of this, so a refused call still does not write to the block.

A test should analyse a good file and an undecodable or unopenable one with the same variable, in both orders, and compare each block with the one obtained from a zero-filled start. A block filled with a nonzero byte pattern is an even stricter starting point. The memory path and the overlong length are harder to reach from outside: the first needs a conversion layer that fails on demand, and the second needs a file whose timestamps span more than 25 days. If such a file can be made, the expected value is exactly 2147483647.

@@ -1,6 +1,8 @@
 // The SCOPRA_ calls: the conversion layer describes the file (it reads every container the suite
 // converts, our own among them); files that libavformat reads must also decode.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -58,48 +60,84 @@
     return sysFormat == SYSTEM_NATIVE || sysFormat == SYSTEM_RTP;
 }
 
-int32_t Analyze(const char* path, SCOPRA_ANALYSIS& result)
+// Asks the conversion layer about the file: 0 with `info` filled, else the layer's TVX_ERR_ code.
+uint32_t Describe(const char* path, MEDIA_INFO& info)
 {
     TVX_HANDLE converter = TVX_CreateHandle();
     if (converter == nullptr) {
-        return Result(SCOPRA_ERR_MEMORY);
-    }
-    MEDIA_INFO info;
+        return TVX_ERR_MEMORY;
+    }
     std::memset(&info, 0, sizeof(info));
-    const bool described = TVX_GetFileInfo(converter, path, &info) == 0;
+    // The code is kept from the call itself: destroying the converter is a call too and may
+    // replace what TVX_GetLastError returns.
+    const int32_t code = TVX_GetFileInfo(converter, path, &info);
     // The description is already in `info`, so the converter can go before the outcome is
     // examined, on both paths.
     TVX_DestroyHandle(converter);
-    if (!described) {
-        result.dwUnusable = SCOPRA_UNUSABLE_OPEN;
-        return Result(SCOPRA_ERR_UNUSABLE);
-    }
+    return static_cast<uint32_t>(code);
+}
+
+// The block has 32 bits for the length, a little under 25 days of milliseconds. A longer recording
+// reports the largest value that fits; a bare cast would wrap round, often to a negative length.
+int32_t BlockDuration(int64_t durationMs)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(durationMs, INT32_MIN, INT32_MAX));
+}
+
+// Fills the part of the block that the description answers; the counts and the reason are left to
+// the checks in Analyze.
+void CopyDescription(const MEDIA_INFO& info, SCOPRA_ANALYSIS& result)
+{
     result.dwSysFormat = info.dwSysFormat;
     result.dwVideoCodec = info.dwVideoCodec;
     result.dwAudioCodec = info.dwAudioCodec;
     result.dwWidth = info.wVideoWidth;
     result.dwHeight = info.wVideoHeight;
-    result.dwDurationMs = static_cast<int32_t>(info.llDurationMs);
+    result.dwDurationMs = BlockDuration(info.llDurationMs);
+}
+
+// Whether the file starts with our media header, which CheckDecoding then skips. A file shorter
+// than four bytes counts as having none, and CheckDecoding reads it from its first byte.
+bool StartsWithMediaHeader(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    uint8_t magic[4] = {};
+    const bool headed = std::fread(magic, 1, 4, file) == 4 &&
+                        std::memcmp(magic, &MAGIC_MEDIA_HEADER, 4) == 0;
+    std::fclose(file);
+    return headed;
+}
+
+// `result` must come in zero-filled. After SCOPRA_ERR_MEMORY it holds no verdict and is not to be
+// passed on.
+int32_t Analyze(const char* path, SCOPRA_ANALYSIS& result)
+{
+    MEDIA_INFO info;
+    const uint32_t code = Describe(path, info);
+    // The layer running out of memory says nothing about the file, which may well be sound.
+    if (code == TVX_ERR_MEMORY) {
+        return Result(SCOPRA_ERR_MEMORY);
+    }
+    if (code != 0) {
+        result.dwUnusable = SCOPRA_UNUSABLE_OPEN;
+        return Result(SCOPRA_ERR_UNUSABLE);
+    }
+    CopyDescription(info, result);
     if (IsOwnFormat(info.dwSysFormat)) {
         // A file without video passes here; one that declares video but has no frames counts as
         // undecodable.
         const bool pictures = info.dwHasVideo == 0 || info.llVideoFrames > 0;
         result.dwUnusable = pictures ? 0 : SCOPRA_UNUSABLE_DECODE;
     } else {
-        uint8_t magic[4] = {};
-        std::FILE* file = std::fopen(path, "rb");
-        // A file shorter than four bytes counts as having no header, and CheckDecoding then reads
-        // it from its first byte.
-        const bool headed = file != nullptr && std::fread(magic, 1, 4, file) == 4 &&
-                            std::memcmp(magic, &MAGIC_MEDIA_HEADER, 4) == 0;
-        if (file != nullptr) {
-            std::fclose(file);
-        }
+        const bool headed = StartsWithMediaHeader(path);
         // strnlen bounds the copy in case the name fills its array with no terminating NUL.
         const std::string videoName(info.szVideoCodecName,
                                     strnlen(info.szVideoCodecName, sizeof(info.szVideoCodecName)));
         // The packet and frame counts are added to what `result` already holds, and they also
-        // limit the decoding loop, hence the caller's zero-filled block.
+        // limit the decoding loop, hence the zero-filled block that this function requires.
         if (!scopra::CheckDecoding(path, headed, videoName, result)) {
             result.dwUnusable = SCOPRA_UNUSABLE_OPEN;
         } else if (result.dwFramesDecoded == 0) {
@@ -139,7 +177,17 @@
     try {
         // Running out of memory must become a code here, as callers of the C interface cannot
         // catch exceptions.
-        return Analyze(path, *static_cast<SCOPRA_ANALYSIS*>(result));
+        //
+        // The analysis fills a block of its own, so nothing that an earlier file left in the
+        // caller's block reaches the counts or the reason of this one.
+        SCOPRA_ANALYSIS analysis = {};
+        const int32_t code = Analyze(path, analysis);
+        // Without memory there is no verdict: the caller's block then stays as it was, just as it
+        // does when an exception leaves Analyze.
+        if (static_cast<uint32_t>(code) != SCOPRA_ERR_MEMORY) {
+            *static_cast<SCOPRA_ANALYSIS*>(result) = analysis;
+        }
+        return code;
     } catch (const std::bad_alloc&) {
         return Result(SCOPRA_ERR_MEMORY);
     }
